The Windows screenshot tool repeats itself. Saving a picture and reporting "wrote" or "FAILED" is spelled out separately for the dialogs, the table viewer and the schedule window. The test for a dialog having opened over another window is written twice, and so is the walk over a schedule's sheets to select one. A change to any of these has to be made in several places, and a missed one would go unnoticed. Each should be stated once, with the same pictures, the same printed lines, the same sheet selections and the same exit status as today.

Three pieces of logic are repeated here. Render, RenderViewer and RenderWindow each call capture::SavePng, keep the result in saved, and print a line that starts with "wrote" or "FAILED" followed by the path. The three copies differ only in the window handle they pass. The printed wording is the tool's report on each picture, so it should have one definition.

The second repetition is the wait for a dialog on top of another window. PickLimit does it for the table viewer over a check dialog, and RenderWindow does it for the sheet values dialog over the schedule window. Both ask capture::ActiveWindow for the current window, return it when it differs from the window underneath, and return nullptr otherwise. Both scripts then call capture::ActiveWindow again to find the dialog they work on. The only real differences are the window underneath and what is done in the dialog.

The third repetition is inside RenderWindow. It loops over schedule->sheets twice, each time with a guard for a null schedule and a call to shown.List(0).Select(i) on a match. The first loop looks for a sheet that has wanting set and no units, and the second for the sheet named "风机". The condition is the part a reader cares about, and it is buried in an index loop both times. The local variable schedule also has to be reassigned before the second loop, which is easy to forget.

For saving, I want a small function, SavePicture, that takes the handle and the path, calls capture::SavePng, prints the line and returns the result. Each renderer still stores that result in its own saved variable, because it is set inside a script and returned after the modal loop ends. The calls that close the dialog or the viewer stay where they are, after the picture is saved, so the order of events is the same.

For the wait, I use a function called WhenOpenedOver that takes the handle of the window underneath and a script that receives the dialog's handle. It passes the existing test to capture::WhenShown and calls the script with capture::ActiveWindow() at the moment the script runs. Passing the handle in removes the second lookup from both scripts. PickLimit then says only that the viewer gets a double-click on a cell, and RenderWindow only that two fields are filled in and IDOK is clicked.

Lifetimes need care here, because the script runs later from the message loop, after WhenOpenedOver has returned. The function takes the script by const reference, but the inner lambda captures it by copy, so nothing refers to a temporary that is gone. PickLimit keeps capturing pick by value for the same reason. The handle underneath is also captured by value. RenderWindow currently reads shown.GetSafeHandle() at each poll, whereas now it is read once when the wait is set up. That should be equivalent, since the window stays open for the whole script and its handle has no reason to change.

For the sheets, a function template called SelectSheet takes the window and a condition on a CheckedSheet. It fetches shown.Shown() itself, so the second use automatically sees the schedule that results from the sheet values being applied, and no stale pointer is left in RenderWindow. A template is enough because the condition is called immediately and never stored, unlike the dialog script, where std::function suits what capture::WhenShown keeps.

I considered stopping the loop at the first match, which looks tidier. It would change behaviour, though: the present loops go on after a match, so when several sheets qualify, each is selected in turn and the last one remains selected. The sheet values command then applies to that last sheet. I keep the loop going to the end and say so in the comment, because a cleanup should not alter which sheet ends up in the picture.

Another option is to move the saving and the waiting into the capture namespace next to WhenShown and SavePng. I prefer to leave them here. The report line belongs to this tool's output rather than to capturing a window, and the wait is used only by these two scripts. The sheet selection could not go there anyway, since that side uses plain types and does not know the schedule window. Local functions in the anonymous namespace keep the whole change in one place.

Take a schedule with three sheets: a checked one at index 0, a pump sheet with wanting set and no units at index 1, and "风机" at index 2, already checked. Today the first loop calls Select(1), and the second loop, after the values are given, calls Select(2). With SelectSheet, the first condition is true only for index 1 and the second only for index 2, so the same two calls are made in the same order. If Shown() returns nullptr, neither version selects anything.

For saving, suppose the output folder is out and the chiller dialog is rendered to out/cop_129.png. Today a successful SavePng prints "wrote out/cop_129.png" and sets saved to true, while a failed one prints "FAILED out/cop_129.png" and leaves saved false. SavePicture prints exactly the same two texts for the same two results and returns the same bool, so Render still returns what it returned before.

Since std::function is now named directly in this code, the functional header should be included explicitly rather than relied on through another header. No signature of the existing renderers changes, so their calls stay as they are. The useful check is to run the tool both with and without a workbook: the printed lines should match the present ones, the limit should still be picked in the dialogs that use a Pick, and the window picture should show the "风机" sheet with its second unit row selected.

@@ -2,6 +2,7 @@
 // Linux pictures: res/dialogs/windows/<name>_<id>.png; and the table viewer showing Table 5.3.26
 // with a value selected. Run under Wine by scripts/screenshots-windows.sh.
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,15 +37,29 @@
     const char* cellText;
 };
 
+// Saves the window's picture and prints whether that worked; false when it did not.
+bool SavePicture(platform::WindowHandle window, const std::string& path) {
+    const bool saved = capture::SavePng(window, path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+    return saved;
+}
+
+// Runs `script` on the dialog that opens over `owner`, once it is shown.
+void WhenOpenedOver(platform::WindowHandle owner,
+                    const std::function<void(platform::WindowHandle dialog)>& script) {
+    capture::WhenShown(
+        [owner] {
+            const platform::WindowHandle active = capture::ActiveWindow();
+            return active != owner ? active : nullptr;
+        },
+        [script] { script(capture::ActiveWindow()); });
+}
+
 // Takes a value from the table viewer as a user does: 查询, then a double-click on the cell.
 void PickLimit(CDialog& dlg, const Pick& pick) {
-    const platform::WindowHandle dialog = dlg.GetSafeHandle();
-    capture::WhenShown(
-        [dialog] {
-            const platform::WindowHandle active = capture::ActiveWindow();
-            return active != dialog ? active : nullptr;
-        },
-        [pick] { capture::DoubleClickCell(capture::ActiveWindow(), pick.cellText); });
+    WhenOpenedOver(dlg.GetSafeHandle(), [pick](platform::WindowHandle viewer) {
+        capture::DoubleClickCell(viewer, pick.cellText);
+    });
     capture::Click(dlg.GetDlgItem(pick.queryButton)->GetSafeHandle());
 }
 
@@ -59,8 +74,7 @@
                            for (const Input& input : inputs)
                                dlg.GetDlgItem(input.id)->SetWindowText(input.text);
                            if (compute) capture::Click(dlg.GetDlgItem(IDOK)->GetSafeHandle());
-                           saved = capture::SavePng(dlg.GetSafeHandle(), path);
-                           std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+                           saved = SavePicture(dlg.GetSafeHandle(), path);
                            dlg.EndDialog(IDCANCEL);
                        });
     dlg.DoModal();
@@ -72,8 +86,7 @@
     bool saved = false;
     capture::WhenShown(capture::ActiveWindow, [&] {
         capture::ArrowKeys(down, right);
-        saved = capture::SavePng(capture::ActiveWindow(), path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+        saved = SavePicture(capture::ActiveWindow(), path);
         capture::Close(capture::ActiveWindow());
     });
     CQueryDlgControlor query;
@@ -82,38 +95,34 @@
 }
 
 
+// Selects the sheet that `matches` accepts; where several do, the last one stays selected.
+template <class Matches>
+void SelectSheet(CScriptedScheduleWnd& shown, Matches matches) {
+    const CheckedSchedule* schedule = shown.Shown();
+    for (std::size_t i = 0; schedule && i < schedule->sheets.size(); ++i) {
+        if (matches(schedule->sheets[i])) shown.List(0).Select(i);
+    }
+}
+
 // The window with the project's workbook: the pump sheet given its values, the fans' sheet shown.
 bool RenderWindow(const std::string& workbook, const std::string& path) {
     bool saved = false;
     CScriptedScheduleWnd window([&](CScriptedScheduleWnd& shown) {
         capture::PumpUntil([&] { return !shown.Busy(); });
         capture::Resize(shown.GetSafeHandle(), 1040, 600);
-        const CheckedSchedule* schedule = shown.Shown();
-        for (std::size_t i = 0; schedule && i < schedule->sheets.size(); ++i) {
-            if (schedule->sheets[i].wanting && !schedule->sheets[i].units) shown.List(0).Select(i);
-        }
-        capture::WhenShown(
-            [&shown] {
-                const platform::WindowHandle active = capture::ActiveWindow();
-                return active != shown.GetSafeHandle() ? active : nullptr;
-            },
-            [] {
-                const platform::WindowHandle dialog = capture::ActiveWindow();
-                capture::SetControlText(dialog, 1111, "5");
-                capture::SetControlText(dialog, 1114, "空调冷水管道");
-                capture::Click(capture::ControlOf(dialog, IDOK));
-            });
+        SelectSheet(shown, [](const CheckedSheet& sheet) { return sheet.wanting && !sheet.units; });
+        WhenOpenedOver(shown.GetSafeHandle(), [](platform::WindowHandle dialog) {
+            capture::SetControlText(dialog, 1111, "5");
+            capture::SetControlText(dialog, 1114, "空调冷水管道");
+            capture::Click(capture::ControlOf(dialog, IDOK));
+        });
         platform::FrameEvents::Command(shown, kCommandSheetValues);
         capture::PumpUntil([&] { return !shown.Busy(); });
-        schedule = shown.Shown();
-        for (std::size_t i = 0; schedule && i < schedule->sheets.size(); ++i) {
-            if (schedule->sheets[i].sheet.name == "风机") shown.List(0).Select(i);
-        }
+        SelectSheet(shown, [](const CheckedSheet& sheet) { return sheet.sheet.name == "风机"; });
         shown.List(1).Select(1);
         shown.List(1).SetFocus();
         capture::PumpUntil([] { return true; });
-        saved = capture::SavePng(shown.GetSafeHandle(), path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+        saved = SavePicture(shown.GetSafeHandle(), path);
     });
     window.Run(workbook);
     return saved;
